Loading a month's schedule and updating the schedule file each spell out for themselves which records belong to that month. If the two ever drift apart, a save could leave stale entries behind or drop unloaded ones. State the rule once, with unchanged results.

ParseMonthSchedule and the freeing loop in UpdateScheduleFile both ask whether a record belongs to the given year and month. The freeing loop asks it in one condition: not a free slot, same month, and year 0 or the requested year. ParseMonthSchedule spreads the same rule over an early continue and an if/else chain whose last branch is another continue, so it takes some reading to see that the two agree. They have to agree, because the records that a save frees should be the ones that a load of the month considers.

I move the condition from the freeing loop into a small predicate, IsRecordOfMonth, and let both places call it. Once ParseMonthSchedule has passed that test, the year is either 0 or the requested one, so choosing the entry becomes a plain two-way choice. The day index check stays in ParseMonthSchedule and does not go into the predicate. Today the freeing loop also frees a record of the month whose day index is out of range, and a shared check would leave such a record in the file.

Take May 2024. A record with year 0, month 5 and day index 2 goes to days[2].everyYear, before and after. A record with year 2023 and the same month and day index currently passes the first test and the index check, and is skipped only in the final else. With the predicate it is skipped at once, and the schedule comes out the same. In the freeing loop, the first record is freed and the second is kept, as now.

Two odd arguments need care. If the requested year equals kFreeSlotYear, free slots must still not match, so the predicate keeps that comparison. If the requested year is 0, matching records must still go to everyYear, so the choice tests for 0 first. The fuzzer already parses, updates and parses again. A test should pin down that records of another year survive an update and that a matching record with day index 31 is freed but never loaded.

@@ -33,6 +33,13 @@
 };
 
 std::int16_t GetS16(const std::uint8_t* p) { return std::int16_t(image::GetU16(p)); }
+
+// Loading and saving must agree on this. Every-year records carry year 0 and match in any year; a
+// free slot never matches. The day index is not checked.
+bool IsRecordOfMonth(const std::uint8_t* r, int year, int month) {
+    const int y = GetS16(r + kYearOff);
+    return y != kFreeSlotYear && GetS16(r + kMonthOff) == month && (y == 0 || y == year);
+}
 
 // Clearing the whole record also removes the old note, not just the year.
 void MakeFreeSlot(std::uint8_t* r) {
@@ -70,23 +77,15 @@
     schedule = MonthSchedule{};
     for (std::size_t off = 0; off + kScheduleRecordBytes <= size; off += kScheduleRecordBytes) {
         const std::uint8_t* r = p + off;
-        const int y = GetS16(r + kYearOff);
-        // The month is compared before the year because every-year records carry year 0 and must
-        // match in any year.
-        if (y == kFreeSlotYear || GetS16(r + kMonthOff) != month) continue;
+        if (!IsRecordOfMonth(r, year, month)) continue;
         const int dayIndex = GetS16(r + kDayOff);
         // days has 31 elements; an index from the file beyond them would write outside the array.
         if (dayIndex < 0 || dayIndex > 30) continue;
-        ScheduleEntry* e = nullptr;
+        DaySchedule& d = schedule.days[dayIndex];
         // For May 2024, records with years 0 and 2024 and day index 2 both land in days[2], May 3,
         // in separate entries. If two records share year, month and day, the later one in the file
         // wins.
-        if (y == 0)
-            e = &schedule.days[dayIndex].everyYear;
-        else if (y == year)
-            e = &schedule.days[dayIndex].thisMonth;
-        else
-            continue;
+        ScheduleEntry* e = GetS16(r + kYearOff) == 0 ? &d.everyYear : &d.thisMonth;
         e->holiday = std::int32_t(image::GetU32(r + kHolidayOff));
         e->hasText = std::int32_t(image::GetU32(r + kTextOff));
         // At most kNoteBytes are copied into an array one byte longer, so the cleared last byte
@@ -120,9 +119,7 @@
     // it does after loading this month; a blank one would erase them.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* r = file.data() + i * kScheduleRecordBytes;
-        const int y = GetS16(r + kYearOff);
-        if (y != kFreeSlotYear && GetS16(r + kMonthOff) == month && (y == 0 || y == year))
-            MakeFreeSlot(r);
+        if (IsRecordOfMonth(r, year, month)) MakeFreeSlot(r);
     }
 
     std::size_t searchFrom = 0;  // slots before it are known to be taken
